A client can ask the listener to parse an INSERT, UPDATE, DELETE or MERGE, or a PL/SQL block, without executing it, for example to prepare a cursor for later. Today the statement runs anyway and can change data the client never asked to change. Such a parse-only call should succeed without running the statement and leave the cursor ready for a later execute. Queries and DDL should behave as they do now.

An execute request says what it wants through bits in `req.options`, and `exec::Parse` and `exec::Execute` are separate bits. In the closing part of `onExecute`, though, the call goes on to `runStatement` without a check that `exec::Execute` is set. An INSERT sent with `exec::Parse | exec::NotPlsql` (0x8001) therefore takes the same route as one sent with 0x8029, which also carries the bind and execute bits. If the client later executes the cursor properly, the row goes in twice.

The row count has a related problem. `rows` is `qMax<quint32>(req.numExecs, 1)` for anything but a query, so a parse that describes one bind and announces zero rows of values still makes `readBindRows` expect one row. The request header documents `numExecs` as the rows of bind values that follow, so for a parse-only call a zero should be taken literally. For calls that execute I keep the minimum of one. With `numExecs` at 0, the 0x8001 request with a bind gives `rows` = 1 today and 0 afterwards, while the 0x8029 request gives 1 both times. If a parse-only call does announce rows, they are still read, so the request is consumed in full.

I put the decision in a small predicate over the statement kind and the options. It requires `exec::Parse` to be set and `exec::Execute` to be clear, because a call with neither bit is not clearly a parse, and I don't want to change what it does. It covers only `StatementKind::Dml` and `StatementKind::PlSql`. A query has to stay out: the driver interface offers no describe without execution, so the columns a client expects from parsing a query come from running it. DDL stays out too, because Oracle executes DDL when it parses it. That relies on CREATE PROCEDURE and similar texts being classified as DDL rather than as PL/SQL, which is probably so but should be checked.

I considered testing the option inside `runStatement`, but that function also serves re-execution, and returning before it is called means that neither the statement nor any commit requested with it can happen. The reply is a plain end of call with the cursor's id and a row count of 0. The client needs that id to execute the cursor later, and the prepared text stays on the cursor. One limit remains: `DriverConnection` has no prepare call, so a mistake in the text surfaces at the first execute rather than at the parse.

A test should parse an INSERT with 0x8001, check that the reply carries a cursor id and no error, and confirm that the table is unchanged. It should then execute that cursor by id and find exactly one new row. A PL/SQL block with a visible side effect deserves the same check, as does a parse that describes a bind but announces zero rows. A query sent without the execute bit should still return its describe.

@@ -84,6 +84,14 @@
   return 0;
 }
 
+// Whether a call only parses its statement, to be run by a later call on the
+// same cursor. Queries are not held back: their describe comes from running
+// them. Neither is DDL, which Oracle runs when it is parsed.
+bool isParseOnly(StatementKind kind, quint32 options) {
+  if (!(options & exec::Parse) || (options & exec::Execute)) return false;
+  return kind == StatementKind::Dml || kind == StatementKind::PlSql;
+}
+
 // A REF CURSOR the backend handed out, held as a cursor of this session.
 class SharedCursor : public DriverCursor {
 public:
@@ -328,14 +336,25 @@
     for (const BindMeta &d : req.defines) c->fetchTypes.append(d.oraType);
   }
   if (!req.binds.isEmpty()) c->binds = req.binds;
+  // A parse-only call may describe its binds and send no values for them, so
+  // an announced count of zero is taken as it is.
+  const bool parseOnly = isParseOnly(c->kind, req.options);
+  const quint32 leastRows = parseOnly ? 0 : 1;
   // A PL/SQL block bound with several rows runs once per row, like DML.
-  const int rows = c->kind == StatementKind::Query ? 1 : int(qMax<quint32>(req.numExecs, 1));
+  const int rows = c->kind == StatementKind::Query ? 1 : int(qMax<quint32>(req.numExecs, leastRows));
   const QList<BindRow> bindRows = readBindRows(r, *c, req.binds.isEmpty() ? 0 : rows, false);
 
   TtcWriter w(&caps_);
   const bool defineOnly = (req.options & exec::Define) && !(req.options & (exec::Execute | exec::Describe));
   if (defineOnly && c->executed) {
     writeEndOfCall(w, c->id, c->fetched);
+    reply(w);
+    return;
+  }
+  if (parseOnly) {
+    // Nothing runs and nothing is committed. The cursor keeps its text, and
+    // the client executes it later by the id sent here.
+    writeEndOfCall(w, c->id, 0);
     reply(w);
     return;
   }
